The fault benchmark times how long a bad server holds the calling thread, but its output explains too little. A row that passes does not say why its exchange ended, so a time cannot be tied to the limit beside it, and a mean can hide one slow exchange. A row with the wrong outcome gives a fixed sentence and keeps iterating. A test server that cannot listen is not reported. Each successful row should show its slowest time and how that exchange ended. Each failed row should say what happened and stop there.

The job of this benchmark is to put a measured time beside a limit, so that someone can judge whether a bad server is held to that limit. The time and `limit_ms` are both in the output, but the link between them is missing. `net::HttpResult` carries an `error` text saying why an exchange failed, and the present loops never read it. In `Fault` the result is only tested with `r.ok`, and in `CancelAfterTap` only with `r.aborted`.

That matters because any failure counts as success in `Fault`. If an exchange meant to run into the stall limit fails for another reason, such as a reset connection, `r.ok` is false and the row looks healthy with a short time. The reader would take that as a well-kept limit. Showing the session's own reason with the row lets the reader see which limit, or which accident, ended the exchange.

The second gap is the mean. `CancelAfterTap` runs three iterations and passes each time to `SetIterationTime`, so the row reports their average. Suppose the exchange returns 90, 95 and 400 ms after the tap. The present lines give a mean of 195 ms beside a `limit_ms` of 200, which looks fine although one tap waited twice the limit. With the new lines the mean is still 195 ms, but `max_ms` shows 400.

I tie the label to that slowest exchange rather than to the last one. The iterations of a row can end for different reasons, and the reason worth reading is the one behind the worst time. A small struct, `Slowest`, keeps the time and the outcome together, and its `Report` writes `limit_ms`, `max_ms` and the label. Both benchmark bodies then report in the same way. Joining the reasons of all iterations would make a long label without saying which reason belongs to which time.

The failure messages need the same information. "the exchange did not fail" is true but does not help anyone find out what the server sent. In `Fault` the reply body is 64 characters long, so an unexpected success with status 200 now reads "the exchange did not fail: HTTP status 200, 64 body bytes". The fixed sentence stays at the front, so the message is still recognisable.

For `CancelAfterTap` the reply is delayed by 10000 ms. If the abort poll were ignored and the answer arrived whole, the present message would be just "the exchange was not cancelled". The new message continues with the status and the body size. If the exchange broke off early instead, it continues with the session's error text. Those are two quite different faults, and today they produce the same sentence.

`Outcome` builds this text for both uses. For a whole 2xx answer it gives the status and the size of the body. Otherwise it gives `error`, and adds the HTTP status when there is one, which separates a server that never answered from one that answered and then stalled. When `error` is empty it says "aborted" or "failed without a reason", so the text is never blank. I leave the body size out of the failure text, because a failed exchange probably does not keep its partial body and a zero there would mislead.

Neither loop has an exit of its own after `SkipWithError`. In a range-based loop Google Benchmark leaves it to the caller to break out, so the remaining iterations still run although the row is already marked as failed. With a reply that takes 10 s, that is a long wait for nothing. I therefore add a `break` after each `SkipWithError` inside a loop, which the library permits once the row is skipped. This does change behaviour: a failed row ends at its first wrong outcome.

In `CancelAfterTap` I also test `r.aborted` before working out the time. `end` is read before `tap.join()`, so an exchange that fails before the tap can have an `end` earlier than `tapAt`, and the present lines then pass a negative time to `SetIterationTime`. When the exchange was aborted, the tap has already happened and the difference is meaningful. With the test first, only cancelled exchanges are timed. In `Fault` the order does not matter, since the start always precedes the return.

The last silent failure is the server itself. `HttpTestServer` reports a failed listen through `Port()` being 0, with the reason in `Error()`, and neither function looks at them. `net::ParseUrl` returns nothing for a port outside 1-65535, so dereferencing its result for such a server's URL is probably undefined behaviour rather than a readable failure. `Listens` skips the row with the server's own reason, and the function returns before any URL is built. The exception is a row with `deadPort` set: it does not contact the test server, so I do not make it depend on the server listening.

I considered turning a time above the limit into an error. I decide against it, because an overshoot on a loaded machine is normal: the session waits up to 100 ms at a time between polls. The benchmark is there to show times next to limits, and a hard threshold would be a new policy. I also leave the status sink alone, since calling it during the exchange would add work to what is being measured, and the error text already answers most of the question.

For compatibility I pass the built messages to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The `limit_ms` counter keeps its name and values, so anything reading it from a successful row still finds it. There is no unit test to extend here. A check by hand should confirm that a healthy row shows a non-empty label and a `max_ms` no smaller than its mean. Temporarily inverting the `r.ok` test should show the longer message and a row that stops after one iteration.

@@ -1,11 +1,14 @@
 // How long a slow, dead or hostile server holds the user-interface thread:
 // each exchange against the loopback test server with short limits, timed
 // from start to return (the cancel from the tap to return). The times are
-// to be read beside the limit each row names (counter "limit_ms").
+// to be read beside the limit each row names (counter "limit_ms"). The mean
+// of a row hides its slowest exchange, so that one is given as well (counter
+// "max_ms"), and the row's label says how it ended.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/net/http.h"
@@ -16,6 +19,43 @@
 using zntest::HttpReply;
 using zntest::HttpTestServer;
 using Clock = std::chrono::steady_clock;
+
+// How an exchange ended, for a label or a message: the answer when it arrived
+// whole, else the session's reason and the HTTP status if there was one.
+std::string Outcome(const net::HttpResult& r) {
+    const std::string status = "HTTP status " + std::to_string(r.status);
+    if (r.ok) return status + ", " + std::to_string(r.body.size()) + " body bytes";
+    std::string text = r.error;
+    if (text.empty()) text = r.aborted ? "aborted" : "failed without a reason";
+    if (r.status != 0) text += " (" + status + ")";
+    return text;
+}
+
+// Skips the row with the server's own reason when it could not listen.
+bool Listens(benchmark::State& state, const HttpTestServer& server) {
+    if (server.Port() != 0) return true;
+    state.SkipWithError(("the test server could not listen: " + server.Error()).c_str());
+    return false;
+}
+
+// The slowest exchange of a row and how it ended.
+struct Slowest {
+    double ms = 0;
+    std::string outcome;  // empty before the first exchange
+
+    void Take(double seconds, const net::HttpResult& r) {
+        const double taken = seconds * 1000;
+        if (!outcome.empty() && taken <= ms) return;
+        ms = taken;
+        outcome = Outcome(r);
+    }
+    // Sets the row's counters and its label.
+    void Report(benchmark::State& state, double limitMs) const {
+        state.counters["limit_ms"] = limitMs;
+        state.counters["max_ms"] = ms;
+        state.SetLabel(outcome);
+    }
+};
 
 // Connect 1 s, no byte moved 0.5 s, whole exchange 2 s, answers 1 MiB; a
 // row that tests the whole-exchange limit lifts the stall limit above it.
@@ -31,6 +71,8 @@
 void Fault(benchmark::State& state, HttpReply::Fault fault, int delayMs, double limitMs,
            bool deadPort = false, bool stall = true) {
     HttpTestServer server;
+    if (!deadPort && !Listens(state, server)) return;
+    Slowest slowest;
     HttpReply reply;
     reply.body = std::string(64, 'a');
     reply.fault = fault;
@@ -41,10 +83,15 @@
         net::HttpSession session(ShortLimits(stall));
         const auto start = Clock::now();
         const net::HttpResult r = session.Post(url, "<a/>", {});
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (r.ok) state.SkipWithError("the exchange did not fail");
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest.Take(seconds, r);
+        if (r.ok) {
+            state.SkipWithError(("the exchange did not fail: " + Outcome(r)).c_str());
+            break;
+        }
     }
-    state.counters["limit_ms"] = limitMs;
+    slowest.Report(state, limitMs);
 }
 
 void NoListener(benchmark::State& s) {
@@ -80,6 +127,8 @@
 // the exchange returns.
 void CancelAfterTap(benchmark::State& state) {
     HttpTestServer server;
+    if (!Listens(state, server)) return;
+    Slowest slowest;
     HttpReply reply;
     reply.fault = HttpReply::kDelay;
     reply.delayMs = 10000;
@@ -98,11 +147,17 @@
         const net::HttpResult r = session.Get(url);
         const auto end = Clock::now().time_since_epoch().count();
         tap.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(Clock::duration(end - tapAt.load())).count());
-        if (!r.aborted) state.SkipWithError("the exchange was not cancelled");
+        // An exchange that ended by itself may have ended before the tap.
+        if (!r.aborted) {
+            state.SkipWithError(("the exchange was not cancelled: " + Outcome(r)).c_str());
+            break;
+        }
+        const double seconds =
+            std::chrono::duration<double>(Clock::duration(end - tapAt.load())).count();
+        state.SetIterationTime(seconds);
+        slowest.Take(seconds, r);
     }
-    state.counters["limit_ms"] = 200;
+    slowest.Report(state, 200);
 }
 BENCHMARK(CancelAfterTap)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
